The texture decoding tests decode square images or images of a single row, and in the card test for row order they compare just the four corner texels. A decoder that mistakes the height for the row length would therefore still pass. We want wide and tall images with several rows covered for 8-bit, 16-bit and half-float files. The card should no longer be square, and in its lossless formats every texel should be compared. Most real textures are not square, so such a mistake would scramble them unnoticed. The decoder's behaviour must stay as it is.

The weakness is in the shape of the sample images. The row-order card is `size` by `size` texels with `size` equal to 8, so width and height are the same number. Any place in a decoder where one is used for the other gives the right answer on this card. The test is good at detecting a vertical flip, but it cannot detect a wrong row length.

The smaller samples do not fill that gap. The grey JPEG has an estimate of 2 x 2 texels, so it is square as well. The 16-bit grey TIFF `g16.tif` is 2 x 1 and has only one row, so the row length is never multiplied by anything except zero. The Radiance sample gives four floats, which is one texel. None of these can show where a second row begins.

The offset of a texel is the row number times the row length, plus the column, times the channel count. Take a 3 x 2 grey image with the values 10, 20, 30, 40, 50, 60. Column 0 of row 1 is element 3, which is 40. If the height is used as the row length, the same texel is read from element 2, which is 30. On the 8 x 8 card both calculations give element 56 for column 0 of row 7, so the mistake leaves no trace.

The card check has a second limit. It visits four corners and reads three channels from each, so 12 of the 192 colour values in the source are compared. The `.at` calls detect a buffer that is too short, but a buffer that is too long passes, and so does damage between the corners. For the formats that store these colours without loss there is no reason to stop at the corners.

I make the card 10 texels wide and keep it 8 high. The quadrants become 5 x 4, and the first texel of the bottom half still lies below the first texel of the top half. Ten is also useful for BMP, which pads its rows to a multiple of four bytes: ten RGB texels take 30 bytes and need two more, while eight take 24 and need none. So the same card now also exercises row padding.

JPEG needs different treatment. It is lossy, and the sharp colour changes between quadrants are where its error is largest, so comparing every texel at a tolerance of 0.1 could fail for a correct decoder. I keep the corner comparison for `card.jpg` by stepping 9 columns and 7 rows at a time. That visits columns 0 and 9 and rows 0 and 7. The other six formats step by one and visit all 80 texels.

For the expected value I read the source array `rgb` at the same column and row, with three channels per texel, and leave the colour table to the code that draws the card. The corner number then has no further purpose. The decoded side keeps four channels per texel, so the last texel starts at 79 * 4 = 316, while in the source it starts at 79 * 3 = 237. The failure message names column, row and channel, which identifies a row shift more directly than a corner number.

A quadrant card still cannot tell two texels of the same colour apart, so exchanging rows 1 and 2 would go unnoticed. For that reason I also add small images in which the values differ throughout. They can be compared as whole vectors, which fixes both the order and the length. I prefer this to giving the card a unique colour per texel, because the four plain colours suit JPEG and make a flip easy to recognise.

For 8-bit files I choose one wide image and one tall one. The wide image is a 3 x 2 grey PNG that should stay at one byte per texel. The tall image is a 2 x 3 RGBA PNG holding the values 1 to 24, whose bytes should come out exactly as written, alpha included. Two different shapes matter here, because a row length that is too short and one that is too long go wrong in different ways.

For 16-bit files I use a 2 x 3 grey-alpha TIFF, because it combines the reduction to 8 bits with the expansion to RGBA. The samples are multiples of 257, and n * 257 out of 65535 is exactly n out of 255, so the expected bytes need no rounding. The first texel holds 257 and 514 and should give 1, 1, 1, 2. The row length is then the main thing this case can get wrong, and how halves round plays no part.

For half floats I write a 3 x 2 RGB EXR with values counting up in steps of 1/8 from 0 to 2.125. A half stores all of these exactly, so the comparison can be exact. The expected vector gets a 1 after every third value, since the source has no alpha and the decoder supplies an opaque one. With four floats for each of six texels it has 24 entries.

The size checks would otherwise be repeated in each case, so I put them in one helper, `ExpectLayout`. It checks width and height, then the length of both buffers: the one in use must hold exactly the texels and the other must be empty. It compares `channels` only for 8-bit images, because `DecodedImage` defines that field as the bytes per pixel of 8-bit data. Float images are always RGBA there, so callers pass 4 for them.

The card test currently uses `ASSERT_EQ` for width and height, which stops before texels are addressed with wrong dimensions. That has to survive the move into a function, where a fatal failure returns only from the function itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test. In the small cases a plain call is enough, since a vector comparison is safe at any length.

I leave the decoder alone, because nothing here shows it to be wrong; I only want its handling of unequal sides pinned down. The existing checks on the grey JPEG, the two-texel TIFF and the Radiance value stay in place. The tolerance of 0.1 on the card also stays, since it allows for JPEG loss and still separates 0 from 1. No new header is needed, because the cases use only the image writer, `Binding`, vectors and `Imath::half`.

@@ -53,6 +53,21 @@
     vynengine::SceneTextureBinding binding;
     binding.file = file;
     return binding;
+}
+
+// Checks the size and that the buffer in use holds exactly width * height texels while the other one
+// is empty. Float images always have four channels.
+void ExpectLayout(vynengine::DecodedImage const& image, uint32_t width, uint32_t height, uint32_t channels)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    if (!image.isFloat) {
+        // The field describes 8-bit data only.
+        ASSERT_EQ(image.channels, channels);
+    }
+    size_t const values = static_cast<size_t>(width) * height * channels;
+    ASSERT_EQ(image.rgba8.size(), image.isFloat ? 0 : values);
+    ASSERT_EQ(image.rgba32f.size(), image.isFloat ? values : 0);
 }
 
 } // namespace
@@ -86,6 +101,22 @@
     // The estimate is three bytes per texel for one 8-bit channel, 12 bytes here, against twelve
     // per texel for images that expand to RGBA.
     EXPECT_EQ(HdTavikEstimateTextureBytes(jpg, ArResolverContext()), 2u * 2u * 3u);
+    // Unequal sides, several rows and no two values alike: with the height taken for the row
+    // length, the second row would start at 30 instead of 40.
+    std::string const wide = WriteImage<uint8_t>(folder, "wide.png", 3, 2, 1, OIIO::TypeDesc::UINT8,
+                                                 {10, 20, 30, 40, 50, 60});
+    vynengine::DecodedImage const d = HdTavikDecodeTexture(Binding(wide), 0, ArResolverContext());
+    EXPECT_FALSE(d.isFloat);
+    ExpectLayout(d, 3, 2, 1);
+    EXPECT_EQ(d.rgba8, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+    // Taller than wide, with an alpha of its own: all four channels come out as they went in.
+    std::vector<uint8_t> const texels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                         13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    std::string const tall = WriteImage<uint8_t>(folder, "tall.png", 2, 3, 4, OIIO::TypeDesc::UINT8, texels);
+    vynengine::DecodedImage const e = HdTavikDecodeTexture(Binding(tall), 0, ArResolverContext());
+    EXPECT_FALSE(e.isFloat);
+    ExpectLayout(e, 2, 3, 4);
+    EXPECT_EQ(e.rgba8, texels);
 }
 
 TEST(TextureDecoding, WideImages)
@@ -103,6 +134,16 @@
     vynengine::DecodedImage const single = HdTavikDecodeTexture(Binding(tiff1), 0, ArResolverContext());
     EXPECT_EQ(single.channels, 1u);
     EXPECT_EQ(single.rgba8, (std::vector<uint8_t>{255, 0}));
+    // Three rows of two grey-alpha texels. n * 257 of 65535 is exactly n of 255, so no value
+    // depends on rounding.
+    std::string const tiff2 = WriteImage<uint16_t>(folder, "tall16.tif", 2, 3, 2, OIIO::TypeDesc::UINT16,
+                                                   {1 * 257, 2 * 257, 3 * 257, 4 * 257, 5 * 257, 6 * 257, 7 * 257,
+                                                    8 * 257, 9 * 257, 10 * 257, 11 * 257, 12 * 257});
+    vynengine::DecodedImage const tall = HdTavikDecodeTexture(Binding(tiff2), 0, ArResolverContext());
+    EXPECT_FALSE(tall.isFloat);
+    ExpectLayout(tall, 2, 3, 4);
+    EXPECT_EQ(tall.rgba8, (std::vector<uint8_t>{1, 1, 1, 2, 3, 3, 3, 4, 5, 5, 5, 6,
+                                                7, 7, 7, 8, 9, 9, 9, 10, 11, 11, 11, 12}));
 
     // Half-float RGB EXR: float RGBA with alpha 1; sRGB bindings linearised.
     std::vector<Imath::half> const halves = {Imath::half(0.5f), Imath::half(2.0f), Imath::half(0.0f)};
@@ -132,6 +173,23 @@
     // Radiance files store 8-bit mantissas with a shared exponent. At a largest value of 1.5 the
     // step is 2 / 256, about 0.008, which the tolerance covers.
     EXPECT_NEAR(sky.rgba32f[0], 1.5f, 0.02f);
+
+    // Two rows of three RGB texels, counting up in eighths, which half floats hold exactly.
+    std::vector<Imath::half> ramp;
+    std::vector<float> expected;
+    for (int i = 0; i < 3 * 2 * 3; ++i) {
+        float const value = static_cast<float>(i) / 8.0f;
+        ramp.push_back(Imath::half(value));
+        expected.push_back(value);
+        if (i % 3 == 2) {
+            expected.push_back(1.0f); // the alpha that the file lacks
+        }
+    }
+    std::string const rows = WriteImage<Imath::half>(folder, "wide.exr", 3, 2, 3, OIIO::TypeDesc::HALF, ramp);
+    vynengine::DecodedImage const wide = HdTavikDecodeTexture(Binding(rows), 0, ArResolverContext());
+    EXPECT_TRUE(wide.isFloat);
+    ExpectLayout(wide, 3, 2, 4);
+    EXPECT_EQ(wide.rgba32f, expected);
 }
 
 TEST(TextureDecoding, UnreadableFilesGiveOneFallbackPixel)
@@ -238,17 +296,20 @@
 
 TEST(TextureDecoding, RowZeroIsTheTopOfTheImageInEveryFormat)
 {
-    // Four quadrants of 4 x 4 texels (top-left red, top-right green,
+    // Four quadrants of 5 x 4 texels (top-left red, top-right green,
     // bottom-left blue, bottom-right white); TGA and BMP store their rows
     // bottom up, the others top down. Decoded row 0 is the image's top.
-    int const size = 8;
-    std::vector<uint8_t> rgb(size * size * 3);
+    // The sides differ so that neither can stand in for the other, and a BMP
+    // row of 10 RGB texels (30 bytes) needs padding.
+    int const width = 10;
+    int const height = 8;
+    std::vector<uint8_t> rgb(width * height * 3);
     uint8_t const colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // The bottom half adds 2 and the right half adds 1: x = 0, y = 7 gives index 2, blue.
-            uint8_t const* c = colours[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)];
-            std::copy(c, c + 3, rgb.begin() + (y * size + x) * 3);
+            uint8_t const* c = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            std::copy(c, c + 3, rgb.begin() + (y * width + x) * 3);
         }
     }
     // The floating-point formats get the same card scaled from 0..255 to 0..1.
@@ -260,24 +321,30 @@
     for (char const* name : {"card.png", "card.tga", "card.bmp", "card.tif", "card.jpg", "card.exr", "card.hdr"}) {
         SCOPED_TRACE(name);
         bool const wide = std::string(name).ends_with(".exr") || std::string(name).ends_with(".hdr");
-        std::string const path = wide ? WriteImage<float>(folder, name, size, size, 3, OIIO::TypeDesc::FLOAT, linear)
-                                      : WriteImage<uint8_t>(folder, name, size, size, 3, OIIO::TypeDesc::UINT8, rgb);
+        std::string const path = wide ? WriteImage<float>(folder, name, width, height, 3, OIIO::TypeDesc::FLOAT, linear)
+                                      : WriteImage<uint8_t>(folder, name, width, height, 3, OIIO::TypeDesc::UINT8, rgb);
         vynengine::DecodedImage const image = HdTavikDecodeTexture(Binding(path), 0, ArResolverContext());
-        ASSERT_EQ(image.width, uint32_t(size));
-        ASSERT_EQ(image.height, uint32_t(size));
-        for (int corner = 0; corner < 4; ++corner) {
-            // Corners are numbered like the colour table: corner 1 is x = 7, y = 0 and corner 2 is
-            // x = 0, y = 7.
-            int const x = corner % 2 ? size - 1 : 0;
-            int const y = corner / 2 ? size - 1 : 0;
-            // Decoded texels have four channels although the source has three, so corner 3 starts
-            // at (7 * 8 + 7) * 4 = 252.
-            size_t const at = static_cast<size_t>(y * size + x) * 4;
-            for (int c = 0; c < 3; ++c) {
-                float const value = image.isFloat ? image.rgba32f.at(at + c) : image.rgba8.at(at + c) / 255.0f;
-                // The tolerance absorbs JPEG loss but still tells 0 from 1, so a flipped image
-                // fails with blue where red belongs.
-                EXPECT_NEAR(value, colours[corner][c] / 255.0f, 0.1f) << "corner " << corner << " channel " << c;
+        EXPECT_EQ(image.isFloat, wide);
+        // A wrong size ends the test, because the texels below are addressed by it.
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(image, width, height, 4));
+        // JPEG loses most where the quadrants meet, so only its four corners are compared; the
+        // other formats are compared texel by texel.
+        bool const lossy = std::string(name).ends_with(".jpg");
+        int const stepX = lossy ? width - 1 : 1;
+        int const stepY = lossy ? height - 1 : 1;
+        for (int y = 0; y < height; y += stepY) {
+            for (int x = 0; x < width; x += stepX) {
+                // Decoded texels have four channels although the source has three, so the last one
+                // starts at (7 * 10 + 9) * 4 = 316 here and at 237 in the source.
+                size_t const texel = static_cast<size_t>(y * width + x);
+                for (int c = 0; c < 3; ++c) {
+                    size_t const at = texel * 4 + c;
+                    float const value = image.isFloat ? image.rgba32f.at(at) : image.rgba8.at(at) / 255.0f;
+                    // The tolerance absorbs JPEG loss but still tells 0 from 1, so a flipped image
+                    // fails with blue where red belongs.
+                    EXPECT_NEAR(value, rgb[texel * 3 + c] / 255.0f, 0.1f)
+                        << "x " << x << " y " << y << " channel " << c;
+                }
             }
         }
     }
